The BlockReserve tests do not pin down what the reserve holds on to at its exact size limits, what a small request does to a block already kept, or that clearing leaves it empty. A slip in any of these would quietly lose block reuse or hold too much memory. Cover these cases with tests that match the documented behaviour of the reserve.

The header of BlockReserve promises that blocks of at least kMinBytes are kept, with at most kMaxBytes kept in all. The test that starts with reserve.take(BlockReserve::kMinBytes - 1) checks the lower limit from one side: a block of 16383 bytes goes back and must not be kept. That says nothing about a block of exactly 16384 bytes. If give() wrongly rejected that size too, this check would still pass. The upper limit deserves the same precision, because "at most" means that a single block of exactly kMaxBytes still fits in an empty reserve.

I want a small table in which each row gets a fresh BlockReserve, takes one block of the given size, gives it back and looks at keptCount() and keptBytes(). The rows are kMinBytes - 1, kMinBytes, kMaxBytes and kMaxBytes + 1, so each limit has one size on either side of it. For 16384 bytes the expected result is one kept block and 16384 kept bytes; for 4194305 bytes it is zero for both. I could instead add a block of kMinBytes to the existing test right after its small block, but a block kept there would say nothing about the upper limit. A fresh reserve per row also means that a result depends on the size alone.

The second gap concerns take(). The header says that a large request which no kept block serves frees every kept block before a new one is made. The word "large" matters: a small request should not cost the next call its big working block. With one block of 64 * 1024 bytes kept, a request for 64 bytes would waste far more than half of that block, so it must get different memory, and keptBytes() must still be 64 * 1024. Giving the small block back must then leave keptCount() at 1. A reserve that emptied itself on every miss would fail both of these checks.

The same setup suits clear(). The test for later calls begins with BlockReserve::thisThread().clear() and so trusts it to provide a clean start, but that line asserts nothing. With one block known to be kept, I can call clear() and expect both the count and the byte total to be zero. Checking both matters because the class stores keptBytes_ separately from the list of blocks, so one could be reset without the other.

The expectations rest on the documented contract and the public accessors, so no production code has to change. Each new test uses local reserves rather than the thread's own, which keeps it independent of test order. I assert that each address is non-null before using the block, so that a failed allocation is reported as such and not as a wrong count. The largest block is just over 4 MiB, which is modest for a unit test.

@@ -52,6 +52,27 @@
     }
 }
 
+// A block of `size` given to an empty reserve: whether it is kept.
+TEST(BlockReserveTest, ABlockIsKeptFromTheLeastSizeUpToTheWholeReserve) {
+    struct Case {
+        std::size_t size;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {BlockReserve::kMinBytes - 1, false}, {BlockReserve::kMinBytes, true},
+        {BlockReserve::kMaxBytes, true},      {BlockReserve::kMaxBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        BlockReserve reserve;
+        const BlockReserve::Block block = reserve.take(c.size);
+        ASSERT_NE(block.address, nullptr);
+        reserve.give(block);
+        EXPECT_EQ(reserve.keptCount(), c.kept ? 1u : 0u);
+        EXPECT_EQ(reserve.keptBytes(), c.kept ? c.size : 0u);
+    }
+}
+
 TEST(BlockReserveTest, TheSmallestFittingBlockIsTakenAndSmallOrSurplusBlocksAreNotKept) {
     BlockReserve reserve;
     const BlockReserve::Block small = reserve.take(BlockReserve::kMinBytes - 1);
@@ -70,6 +91,23 @@
     reserve.give(other.take(BlockReserve::kMaxBytes));  // more than fits beside what is kept: freed
     EXPECT_EQ(reserve.keptBytes(), 9 * kLarge);
     EXPECT_EQ(reserve.keptCount(), 3u);
+}
+
+// Only a large request frees the kept blocks to make a new one; a small one leaves them be.
+TEST(BlockReserveTest, ASmallRequestLeavesTheKeptBlockAndClearFreesIt) {
+    BlockReserve reserve;
+    const BlockReserve::Block kept = reserve.take(kLarge);
+    ASSERT_NE(kept.address, nullptr);
+    reserve.give(kept);
+    const BlockReserve::Block small = reserve.take(64);
+    ASSERT_NE(small.address, nullptr);
+    EXPECT_NE(small.address, kept.address);
+    EXPECT_EQ(reserve.keptBytes(), kLarge);
+    reserve.give(small);
+    EXPECT_EQ(reserve.keptCount(), 1u);
+    reserve.clear();
+    EXPECT_EQ(reserve.keptCount(), 0u);
+    EXPECT_EQ(reserve.keptBytes(), 0u);
 }
 
 // A second call's chain gets the blocks the first call's chain held, zeroed; the totals are those
